The two IPTC keys that carry a record's character set and version are spelled out twice, once when choosing what copyright keeps and once when deciding whether any real field is left. If the lists drift apart, an output could gain an IPTC segment without fields. State the pair once, with results unchanged.

IsIptcCopyright accepts four keys: the By-line, the copyright notice, and the pair Iptc.Envelope.CharacterSet and Iptc.Application2.RecordVersion. Further on, the check before the IPTC resources are built compares each datum with the same pair again, this time with != and &&, to find out whether any field is left. The two places depend on each other. If someone adds a third supporting key to IsIptcCopyright and forgets the later check, a record holding just that key counts as having fields and probably ends up as a segment that says nothing.

I give the pair a predicate of its own, IsIptcRecordInfo, and use it in both places. I could instead call IsIptcCopyright in the later check, but that would be wrong: it also accepts the By-line, so a record with only an author would be thrown away. IsAnyOf would shorten the comparisons, but it also matches keys that continue with a bracket, slash or dot. I keep the exact == comparisons so that the set of accepted keys does not change.

The later check also reads more easily the other way round. Its comment speaks of only the version and character set being left, while the code computes fields with any_of over two inequalities and then negates it. With all_of and noFields, the condition says what the comment says. The two forms are exact complements, also for an empty IptcData: any_of gives false and all_of gives true, so both return early.

For a record left with just Iptc.Application2.RecordVersion, fields is false today and the function returns; with the new lines noFields is true and it returns as well. With Iptc.Application2.Byline beside it, fields is true today and noFields becomes false, so both go on to setIptcIrb. A test should pin down these two cases and the empty record through CopyMetadata, whose callers should notice no difference.

@@ -121,11 +121,16 @@
     return IsAnyOf(key, {"Xmp.dc.creator", "Xmp.dc.rights"});
 }
 
+// The record's character set and version: needed to read its fields, worth nothing without them.
+bool IsIptcRecordInfo(const std::string &key)
+{
+    return key == "Iptc.Envelope.CharacterSet" || key == "Iptc.Application2.RecordVersion";
+}
+
 // With the record's character set and version, so that the fields read as they did.
 bool IsIptcCopyright(const std::string &key)
 {
-    return key == "Iptc.Application2.Byline" || key == "Iptc.Application2.Copyright" ||
-           key == "Iptc.Envelope.CharacterSet" || key == "Iptc.Application2.RecordVersion";
+    return key == "Iptc.Application2.Byline" || key == "Iptc.Application2.Copyright" || IsIptcRecordInfo(key);
 }
 
 template <class Data>
@@ -332,10 +337,10 @@
     if (choice.stripPlaces)
         EraseIf(iptc, IsIptcPlace);
     // Only the record's version and character set left: nothing worth a segment.
-    const bool fields = std::any_of(iptc.begin(), iptc.end(), [](const Exiv2::Iptcdatum &datum) {
-        return datum.key() != "Iptc.Envelope.CharacterSet" && datum.key() != "Iptc.Application2.RecordVersion";
+    const bool noFields = std::all_of(iptc.begin(), iptc.end(), [](const Exiv2::Iptcdatum &datum) {
+        return IsIptcRecordInfo(datum.key());
     });
-    if (!fields)
+    if (noFields)
         return;
     QByteArray resources;
     try {
